The movie control tests cover files that are refused before they reach the player, but no test covers a movie the page itself reports as failed. Cover that path. A movie given up on, before or after its first frame, must come off the air, say why, and leave the control able to play the next one. A failure reported for the movie before must not take down the current one. A movie that broke the player after it left must fail when given again, until its file changes. Otherwise an ad could be blamed for another's fault.

The opening comment of this test file says it covers pictures and what the control does with no movie or an unreadable one. That describes the failure coverage accurately. The table in the unreadable-files test holds files the program can refuse by itself, and the big-movie test adds a file found to be cut short by the check on another thread. In both, the control learns of the failure from the file, and the player has no part in it.

A movie can fail a second way. RealMovie has `failedInPage(load, why)` for a movie the player refused or gave up on, and `failedAfterItLeft(load, why)` for one that broke its player after the control had moved on to another movie. Both take a load number, because the page answers late and the control may hold a different movie by then. No test calls either function, so an error in matching the load number, or in clearing the control, would pass unnoticed.

This matters most for a rotation of ads. If a late failure were charged to the movie now on the air, a sound ad would go blank for the fault of the one before it. If a broken movie were not remembered, it would break the player again at every turn. The header states the intended behaviour for both, so the tests can pin it down without guessing.

I start with what "failed" means to a reader of the control. The unreadable-files loop already spells it out: the path is kept, `totalFrames()` and `currentFrame()` are 0, the centre pixel of the render is transparent, and `failure()` is not empty. The new cases need the same five checks. I move them into a fixture function, `expectFailed`, so that a movie refused by the program and one refused by the page are held to the same standard.

I add one check there: `drawing()` must be false. The MovieControl interface says it is false when the movie failed, and callers may use it to decide whether a picture is up. The five existing checks keep their expected values and still print the case name, so the loop loses nothing. For the cut picture, for example, it expected 0 frames, frame 0 and alpha 0, and it still does, now together with `drawing()` being false.

The opposite state deserves a line as well. A control with no movie also reads 0 frames and shows nothing, so it takes `movie()` or `failure()` to tell it apart from a failed one. The no-movie test checks frames, a variable and the render, but not that. I add that `failure()` is empty and `drawing()` is false there. The big-movie test gets the shared check in its cut-short branch, where at present only the reason and `Kind::None` are checked.

The first new test covers a movie the page gives up on, with three cases: refused before any report, given up on after it has played, and an ActionScript 3 movie, which reports no frames. In the second case the reports are "3,10,0" and "10,10,1", so the movie has ten frames and one end behind it when it fails. Before the failure, all three cases read 10 frames and an empty `failure()`. After it they must read 0 frames with a reason, and the kind must be `Kind::None`.

The same test then empties the control and expects the failure to be gone, since having no movie is not a failure. After that it gives the control another file, of 20 frames, and expects a hosted movie with 20 frames, no failure and no ends. The zero ends matter in the second case, because the failed movie had already reported one. A leftover end would make a rotation cut the new ad short.

The second new test is about a late answer. It gives a movie of 10 frames, notes its load number, gives a movie of 20 frames, and then reports the first load as failed. The control must still hold the second path, with no failure and 20 frames. A report of "5,20,0" carrying the second load's number must then read as frame 4, counted from 0, with `drawing()` true. If `failedInPage` ignored its load number, the frame count would be 0 here instead of 20.

That test also checks `movieOfLoad`, since a failure can only be tied to a file through the load number. The first load must name the first file, the next load must name the second, and a load that has not been given yet must be empty. I take the number from `loadNumber()` instead of writing 1 and 2, so the test says that the numbers follow each other and does not depend on where they begin.

The third new test covers `failedAfterItLeft`. The control leaves a movie for another one of 12 frames, and only then does the first turn out to have broken the player. The movie on the air stays at 12 frames without a failure. A second control that is given the broken file must fail at once, which is what the header promises for any control. The file is then rewritten with 20 frames, and the same control must accept it with no failure and 20 frames.

I make the files differ in their number of frames on purpose. The rewritten file differs in length as well as in its time stamp, so the test does not depend on how fine the file system's clock is. The movie that plays meanwhile differs from the broken one too, so the test holds whether the program recognises a broken movie by its path or by something in the file. How it does so is probably a matter of path, size and time, but the test need not know.

I show the parent window in all three tests. A hidden control holds its movie back and has no page, whereas these functions are called by a page. Reporting a failure to a control without one would test a situation that probably does not arise in the program. The first test asserts that the page exists. The tests process no events, so the page cannot slip in a report of its own, and every report comes from the test itself.

I considered playing a movie that really breaks the player and waiting for the page to say so. That would exercise the engine as well, but it would need real time, and it could hardly place a late answer exactly between two movies. Calling the page's entry points directly follows the way `framesReported` is already used in these tests. I also leave the exact wording of the reason unchecked, since what callers need is that there is one. The opening comment has to mention the new subject, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The movie control without a display: pictures, and what it does with no movie or an unreadable one.
+// The movie control without a display: pictures, and what it does with no movie, an unreadable one, or one its page
+// gives up on.
 #include "platform/movie/movie_page.h"
 #include "platform/movie/movie_picture.h"
 #include "platform/movie/movie_real.h"
@@ -43,6 +44,16 @@
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
                && std::abs(a.blue() - b.blue()) <= tolerance;
     }
+    // What a movie that cannot play looks like, whoever found it out: the file's check or the page.
+    static void expectFailed(RealMovie& m, const QString& path, const char* name)
+    {
+        EXPECT_EQ(m.movie(), path) << name;   // the path is kept all the same
+        EXPECT_EQ(m.totalFrames(), 0) << name;
+        EXPECT_EQ(m.currentFrame(), 0) << name;
+        EXPECT_FALSE(m.drawing()) << name;
+        EXPECT_EQ(render(m).pixelColor(100, 50).alpha(), 0) << name;
+        EXPECT_FALSE(m.failure().isEmpty()) << name << ": says why it cannot play";
+    }
     // The frame shown after each step of fake time, from the moment the movie was given.
     static void expectFrames(FakeClock& clock, MovieControl& m, std::initializer_list<std::pair<int, int>> steps)
     {
@@ -63,6 +74,8 @@
 TEST_F(MovieControlTest, NoMovieReadsZeroFramesAndShowsNothing)
 {
     auto m = make();
+    EXPECT_TRUE(m->failure().isEmpty()) << "no movie is no failure";
+    EXPECT_FALSE(m->drawing());
     EXPECT_EQ(m->totalFrames(), 0);
     EXPECT_EQ(m->currentFrame(), 0);
     m->setVariable("text1", "x");
@@ -109,11 +122,7 @@
         FifoRescue swfRescue(fp.path("Media/pipe.swf")), pngRescue(fp.path("Media/pipe.png"));
         m->setMovie(c.path);
         EXPECT_FALSE(swfRescue.rescued() || pngRescue.rescued()) << c.name << ": blocked opening a FIFO";
-        EXPECT_EQ(m->movie(), c.path) << c.name;   // the path is kept all the same
-        EXPECT_EQ(m->totalFrames(), 0) << c.name;
-        EXPECT_EQ(m->currentFrame(), 0) << c.name;
-        EXPECT_EQ(render(*m).pixelColor(100, 50).alpha(), 0) << c.name;
-        EXPECT_FALSE(m->failure().isEmpty()) << c.name << ": says why it cannot play";
+        expectFailed(*m, c.path, c.name);
     }
     EXPECT_TRUE(fp.fakeDialogs.asked.empty());
 }
@@ -253,6 +262,96 @@
     m->framesReported("2,10,0,2");
     m->framesReported("10,10,1,2");
     EXPECT_EQ(m->endsReported(), 1);
+}
+
+// What the page says of a movie it cannot play. The window is shown in these tests, so that the control has a page;
+// no events are processed, so the page itself reports nothing and the test speaks for it.
+TEST_F(MovieControlTest, MovieThePageGivesUpOnComesOffAndTheNextPlays)
+{
+    parent.show();
+    struct { const char* name; bool as3; QStringList reports; } cases[] = {
+        {"refused before its first frame", false, {}},
+        {"given up on while it played", false, {"3,10,0", "10,10,1"}},
+        {"ActionScript 3", true, {}},
+    };
+    TestMovie good;
+    good.frames = 20;
+    const QString next = good.save(fp.path("next.swf"));
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMovie movie;
+        movie.actionScript3 = c.as3;
+        const QString path = movie.save(fp.path(QStringLiteral("given-up-%1.swf").arg(++n)));
+        auto m = make();
+        m->setMovie(path);
+        ASSERT_TRUE(m->page());
+        for (const QString& report : c.reports) m->framesReported(report);
+        EXPECT_TRUE(m->failure().isEmpty());
+        EXPECT_EQ(m->totalFrames(), 10);
+        m->failedInPage(m->loadNumber(), QStringLiteral("the player gave up on it"));
+        expectFailed(*m, path, c.name);
+        EXPECT_EQ(m->kind(), RealMovie::Kind::None);
+        m->setMovie({});
+        EXPECT_TRUE(m->failure().isEmpty());
+        m->setMovie(next);
+        EXPECT_TRUE(m->failure().isEmpty()) << qPrintable(m->failure());
+        EXPECT_EQ(m->kind(), RealMovie::Kind::Hosted);
+        EXPECT_EQ(m->totalFrames(), 20);
+        EXPECT_EQ(m->endsReported(), 0);
+    }
+}
+
+// The page may give up on a movie the control has left since: that failure is not the next movie's.
+TEST_F(MovieControlTest, FailureOfTheMovieBeforeLeavesTheNextOnTheAir)
+{
+    parent.show();
+    TestMovie movie;
+    const QString first = movie.save(fp.path("first.swf"));
+    movie.frames = 20;
+    const QString second = movie.save(fp.path("second.swf"));
+    auto m = make();
+    m->setMovie(first);
+    const int load = m->loadNumber();
+    m->setMovie(second);
+    EXPECT_EQ(m->loadNumber(), load + 1);
+    EXPECT_EQ(m->movieOfLoad(load), first);
+    EXPECT_EQ(m->movieOfLoad(load + 1), second);
+    EXPECT_EQ(m->movieOfLoad(load + 2), QString()) << "not given yet";
+    m->failedInPage(load, QStringLiteral("the player gave up on it"));
+    EXPECT_EQ(m->movie(), second);
+    EXPECT_TRUE(m->failure().isEmpty()) << qPrintable(m->failure());
+    EXPECT_EQ(m->totalFrames(), 20);
+    m->framesReported(QStringLiteral("5,20,0,%1").arg(load + 1));
+    EXPECT_EQ(m->currentFrame(), 4);
+    EXPECT_TRUE(m->drawing());
+}
+
+// A movie that broke the player after its control had left it is remembered: any control given it again fails it at
+// once, until its file changes.
+TEST_F(MovieControlTest, MovieThatBrokeThePlayerAfterItLeftFailsUntilItsFileChanges)
+{
+    parent.show();
+    TestMovie movie;
+    const QString breaker = movie.save(fp.path("breaker.swf"));
+    auto m = make();
+    m->setMovie(breaker);
+    const int load = m->loadNumber();
+    movie.frames = 12;
+    m->setMovie(movie.save(fp.path("good.swf")));
+    m->failedAfterItLeft(load, QStringLiteral("it broke the player"));
+    EXPECT_TRUE(m->failure().isEmpty()) << qPrintable(m->failure());
+    EXPECT_EQ(m->totalFrames(), 12);
+
+    auto other = make();
+    other->setMovie(breaker);
+    expectFailed(*other, breaker, "given again");
+    movie.frames = 20;   // the file is replaced by a longer one
+    movie.save(breaker);
+    other->setMovie({});
+    other->setMovie(breaker);
+    EXPECT_TRUE(other->failure().isEmpty()) << qPrintable(other->failure());
+    EXPECT_EQ(other->totalFrames(), 20);
 }
 
 TEST_F(MovieControlTest, HiddenMovieCarriesOnFromItsLastReport)
@@ -480,6 +579,7 @@
         } else {
             EXPECT_TRUE(m->failure().contains(QStringLiteral("cut short"))) << qPrintable(m->failure());
             EXPECT_EQ(m->kind(), RealMovie::Kind::None);
+            expectFailed(*m, path, c.name);
         }
         m->setMovie({});
         m->setMovie(path);
